The transform tests check where an object is drawn only when no source shows a pose for it. An interpolating body does show a pose of its own, and the objects under it are drawn moved along, so a wrong turn or a stale origin there would pass unseen. Please cover shown poses with worked numbers, nested sources, and the chain changes we already run for world poses. The tests should also confirm that the real pose stays as it is, and that changing only what is shown takes effect at once without a new version.

ExpectFresh is the heart of these tests: it recomputes every world value from the local ones and compares bits. For drawing it makes one check, that shownPosition equals the origin carried up the chain, and its own comment limits that to the case without a shown pose. ShownPoint and shownMove are not compared there at all.

The case left out is the one the feature exists for. Transform takes a ShownPoseSource through SetShownPoseSource, and an interpolating Rigidbody2D uses it to be drawn between its last two physics steps. Everything under that body is then drawn moved along with it, and the follow camera relies on the same reads.

The arithmetic has several places to go wrong. The move subtracts the body's current position, turns by the difference between the shown angle and the real one, and adds the shown position. The header also keeps the cosine and sine of that turn on the transform, so a missed recomputation would show only after an angle changes.

A worked example makes this concrete. A body sits at world (4, 1, 2), turned 90 degrees and scaled by 2, with an arm at local (1, 0, 0.5). The arm is really at (4, 3, 2.5). If a source shows the body at (10, 3) and 180 degrees, the offset (0, 2) turns by the remaining 90 degrees into (-2, 0), so the arm is drawn at (8, 3, 2.5).

Suppose the move turned by the whole shown angle of 180 instead of the difference. The offset would become (0, -2) and the arm would be drawn at (10, 1, 2.5). The present check in ExpectFresh would still pass, because no test in the file sets a source. With the new test the expected x and y are 8 and 3, and the mistake fails at once.

I need a source that the test controls. A real interpolating body would bring physics steps and the frame clock into a file about transforms, and its expected pose would depend on step timing. HeldPose simply returns a position and an angle that the test sets, and it can also answer that the object is drawn where it is. It is enough because the transform knows a source only through ShownPose.

The worked numbers come first, as they do for world poses. In the same test the parent above the body must be drawn where it is, and arm.position must still read (4, 3, 2.5). Writing the arm to the body's own origin puts the real pose there and the drawn one at the shown position. Detaching the arm then keeps its real place and draws it there, since no source is left above it.

A second small test covers nesting. A rider under the body has its own source, and a hand under the rider follows that one, so it is drawn at (5, 6). When the rider's source is taken off, the body's takes over and the hand goes to (2, 10). I do not pin what happens when the nearest source declines while one further up shows a pose; the header suggests that the object is then drawn where it is, but that should be checked separately.

For the chain changes I follow the file's own approach and recompute independently. FreshShown finds the nearest transform with a source, asks it for the pose, and applies the move to a fresh world point, using FreshPosition and FreshRotation of the body. FreshPosition is the expression ExpectFresh already has for its position, given a name because it is now needed twice.

ExpectFresh keeps all its bitwise checks of the real pose whether or not a source is present, which shows that a source does not leak into game values. With a source it then hands over to ExpectShown, and without one it demands the same bits from ShownPoint and an identity move as well. Under a source I compare within the tolerance of ExpectNear rather than by bits. The header promises exact bits for cached world values, but it does not fix the order of operations in the move, and a test should not invent that promise.

The chain itself has to be shared. Its construction stands inside the existing parameterised test, and copying five poses would invite the copies to drift apart. MakeChain returns the same objects with the same values, so the existing test runs on the chain it had before, with its version and watch checks unchanged.

The values in that chain need some care. The parent's world angle is 30 + 45 = 75, so a source showing 75 degrees would start with a turn of zero and exercise little. I show 20 degrees, which starts at a turn of -55. After the entry that sets the parent's local rotation to -33, its world angle is -3 and the turn is 23, so the kept sine and cosine have to be replaced. A change that only moves the parent leaves the turn alone but must use the new origin.

The last gap is the opposite direction, where only the source changes. SetShownPoseSource just stores a pointer and the source can change its answer at any time, so nothing tells the transform. Reads must still follow at once, while version must not move, because physics uses it to notice real changes. Each case checks that the grandchild is drawn somewhere new, that its version is the same, and that every transform from the root down to the grandchild agrees with the recomputation. Without the first check, a case that happened to change nothing would pass silently.

Lifetimes are simple but worth respecting, since the transform holds a plain pointer to its source. In the loop over source changes each source lives for one round, so I destroy both roots before the round ends. In the chain test the source outlives the entry that destroys the parent it is set on. FreshShown reads only the parent pointers as they stand, so a child that left that parent is expected to be drawn where it is.

@@ -2,6 +2,8 @@
  * Checks that world poses derived from local ones are right, first with worked numbers and then
  * bit for bit against a plain recomputation. FreshPoint, FreshRotation and FreshScale walk the
  * parent chain from the local values, and ExpectFresh compares the transform's reads with them.
+ * FreshShown works out where an object is drawn when a source shows a pose of its own; those reads
+ * are compared within a tolerance.
  * The cached-pose tests share one order: read everything so that kept values are filled, change
  * something up the chain, then read again and compare. Versions and watch lists are checked
  * alongside, since they are how others learn of a change. The last test repeats an aim and uses
@@ -23,6 +25,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Shows an object at a pose the test sets, as an interpolating body does between its steps.
+struct HeldPose final : ShownPoseSource {
+    Vec2 at;
+    float degrees;
+    bool shown = true;  // false: drawn where it is
+    HeldPose(Vec2 at_, float degrees_) : at(at_), degrees(degrees_) {}
+    bool ShownPose(Vec2& position, float& rotation) const override {
+        if (!shown) return false;
+        position = at;
+        rotation = degrees;
+        return true;
+    }
+};
 
 class Transforms : public ::testing::Test, public EngineFixture {};
 
@@ -114,6 +130,53 @@
     }
 }
 
+TEST_F(Transforms, AShownPoseCarriesWhatHangsUnderIt) {
+    Transform& level = scene.CreateObject("Level")->transform();
+    level.SetLocalPosition({1, 1, 0});
+    Transform& body = scene.CreateObject("Body", &level)->transform();
+    body.SetLocalPose({3, 0, 2}, 90, {2, 2, 1});
+    Transform& arm = scene.CreateObject("Arm", &body)->transform();
+    arm.SetLocalPosition({1, 0, 0.5f});
+    const HeldPose pose({10, 3}, 180);
+    body.SetShownPoseSource(&pose);
+    // The body is at (4, 1) and the arm at (4, 3). Shown at 180 degrees instead of 90, the body
+    // takes the offset (0, 2) along by a quarter turn, to (-2, 0) from (10, 3). z stays.
+    ExpectNear(body.shownPosition(), {10, 3, 2});
+    ExpectNear(arm.shownPosition(), {8, 3, 2.5f});
+    ExpectNear(arm.ShownPoint({0, 1, 0}), {8, 1, 2.5f});
+    ExpectNear(body.shownMove().Apply({5, 1}), Vec2{10, 4});
+    // What is above the body stays, and so does the real pose below it.
+    ExpectNear(level.shownPosition(), {1, 1, 0});
+    ExpectNear(arm.position(), {4, 3, 2.5f});
+    EXPECT_NEAR(arm.rotation(), 90, 1e-4f);
+
+    // Writes go by the real pose: put on the body's origin, the arm is drawn on the shown one.
+    arm.SetPosition({4, 1, 2});
+    ExpectNear(arm.position(), {4, 1, 2});
+    ExpectNear(arm.shownPosition(), {10, 3, 2});
+    arm.SetParent(nullptr);
+    ExpectNear(arm.position(), {4, 1, 2});
+    ExpectNear(arm.shownPosition(), {4, 1, 2});
+}
+
+TEST_F(Transforms, TheNearestShownPoseIsTheOneFollowed) {
+    Transform& body = scene.CreateObject("Body")->transform();
+    Transform& saddle = scene.CreateObject("Saddle", &body)->transform();
+    saddle.SetLocalPosition({0, 1, 0});
+    Transform& rider = scene.CreateObject("Rider", &body)->transform();
+    rider.SetLocalPosition({1, 0, 0});
+    Transform& hand = scene.CreateObject("Hand", &rider)->transform();
+    hand.SetLocalPosition({1, 0, 0});
+    const HeldPose bodyPose({0, 10}, 0), riderPose({5, 5}, 90);
+    body.SetShownPoseSource(&bodyPose);
+    rider.SetShownPoseSource(&riderPose);
+    ExpectNear(saddle.shownPosition(), {0, 11, 0});
+    // The two moves don't add up: the hand goes by the rider's alone.
+    ExpectNear(hand.shownPosition(), {5, 6, 0});
+    rider.SetShownPoseSource(nullptr);
+    ExpectNear(hand.shownPosition(), {2, 10, 0});
+}
+
 // The world pose worked out afresh from the local values up the chain, with no cache: what every
 // read must give, to the bit, however the chain changed since the last read.
 Vec2 Turned(Vec2 v, float degrees) {
@@ -144,16 +207,44 @@
     return t.parent() ? Vec3::Scale(FreshScale(*t.parent()), t.localScale()) : t.localScale();
 }
 
+Vec3 FreshPosition(const Transform& t) {
+    // The object's own scale and rotation don't move its origin, so the walk begins at the parent
+    // with the local position.
+    return t.parent() ? FreshPoint(t.parent(), t.localPosition()) : t.localPosition();
+}
+// The nearest transform at or above t with a shown pose source, or null.
+const Transform* ShowingBody(const Transform& t) {
+    const Transform* body = &t;
+    while (body && !body->shownPoseSource()) body = body->parent();
+    return body;
+}
+// Where a world point that belongs to t is drawn: moved along with the body that shows a pose.
+Vec2 FreshShown(const Transform& t, Vec2 world) {
+    const Transform* body = ShowingBody(t);
+    Vec2 to;
+    float degrees = 0;
+    if (!body || !body->shownPoseSource()->ShownPose(to, degrees)) return world;
+    return to + Turned(world - FreshPosition(*body).xy(), degrees - FreshRotation(*body));
+}
+
 // Stricter than ==, as +0 and -0 count as different, while a NaN matches the same NaN.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool SameBits(Vec2 a, Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 
+// Checks the reads for drawing under a source. Near is enough: the move's rounding is not promised.
+void ExpectShown(const Transform& t, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << t.gameObject().name << " as shown");
+    const Vec3 local{0.5f, -1.25f, 2};
+    const Vec3 origin = FreshPoint(&t, {}), point = FreshPoint(&t, local);
+    ExpectNear(t.shownPosition(), {FreshShown(t, origin.xy()), origin.z});
+    ExpectNear(t.ShownPoint(local), {FreshShown(t, point.xy()), point.z});
+    ExpectNear(t.shownMove().Apply(point.xy()), FreshShown(t, point.xy()));
+}
+
 // Reads every world value (so whatever is kept is filled in) and checks each against the fresh one.
 void ExpectFresh(const Transform& t, const char* what) {
-    // The object's own scale and rotation don't move its origin, so the walk begins at the parent
-    // with the local position.
-    const Vec3 position = t.parent() ? FreshPoint(t.parent(), t.localPosition()) : t.localPosition();
+    const Vec3 position = FreshPosition(t);
     const float rotation = FreshRotation(t);
     const Vec3 local{0.5f, -1.25f, 2};
     EXPECT_TRUE(SameBits(t.position(), position)) << what << ": position of " << t.gameObject().name;
@@ -164,6 +255,12 @@
     EXPECT_TRUE(SameBits(t.up(), Turned({0, 1}, rotation))) << what << ": up of " << t.gameObject().name;
     EXPECT_TRUE(SameBits(t.TransformDirection({2, 3}), Turned({2, 3}, rotation))) << what;
     EXPECT_TRUE(SameBits(t.TransformPoint(local), FreshPoint(&t, local))) << what;
+    if (ShowingBody(t)) {
+        ExpectShown(t, what);
+        return;
+    }
+    EXPECT_TRUE(t.shownMove().identity) << what << ": shown move";
+    EXPECT_TRUE(SameBits(t.ShownPoint(local), FreshPoint(&t, local))) << what << ": shown point";
     // Without a shown pose, where it is drawn is its origin carried up the chain.
     EXPECT_TRUE(SameBits(t.shownPosition(), FreshPoint(&t, {}))) << what << ": shown position";
 }
@@ -171,6 +268,20 @@
 struct Chain {
     Transform *root, *parent, *child, *grandchild, *other;
 };
+Chain MakeChain(Scene& scene) {
+    auto make = [&](const char* name, Transform* parent, Vec3 at, float degrees, Vec3 scale) {
+        Transform& t = scene.CreateObject(name, parent)->transform();
+        t.SetLocalPose(at, degrees, scale);
+        return &t;
+    };
+    Chain c;
+    c.root = make("Root", nullptr, {1, 2, 0}, 30, {2, 2, 1});
+    c.parent = make("Parent", c.root, {3, 0, 1}, 45, {1, -1.5f, 1});
+    c.child = make("Child", c.parent, {0.5f, 1, 0}, -20, {1, 1, 1});
+    c.grandchild = make("Grandchild", c.child, {2, -0.25f, 0}, 15, {0.75f, 1, 1});
+    c.other = make("Other", nullptr, {-5, 1, 0}, 120, {1, 3, 1});
+    return c;
+}
 struct ChainChange {
     const char* what;
     std::function<void(Scene&, Chain&)> change;
@@ -241,17 +352,7 @@
 class TransformCache : public ::testing::TestWithParam<ChainChange>, public EngineFixture {};
 
 TEST_P(TransformCache, AReadAfterAChangeUpTheChainGivesTheFreshPose) {
-    auto make = [&](const char* name, Transform* parent, Vec3 at, float degrees, Vec3 scale) {
-        Transform& t = scene.CreateObject(name, parent)->transform();
-        t.SetLocalPose(at, degrees, scale);
-        return &t;
-    };
-    Chain c;
-    c.root = make("Root", nullptr, {1, 2, 0}, 30, {2, 2, 1});
-    c.parent = make("Parent", c.root, {3, 0, 1}, 45, {1, -1.5f, 1});
-    c.child = make("Child", c.parent, {0.5f, 1, 0}, -20, {1, 1, 1});
-    c.grandchild = make("Grandchild", c.child, {2, -0.25f, 0}, 15, {0.75f, 1, 1});
-    c.other = make("Other", nullptr, {-5, 1, 0}, 120, {1, 3, 1});
+    Chain c = MakeChain(scene);
     // Fills the kept values. Without this first read the later ones would be worked out anew
     // anyway, and a missed invalidation wouldn't show.
     for (Transform* t : {c.root, c.parent, c.child, c.grandchild}) ExpectFresh(*t, "before");
@@ -268,7 +369,58 @@
         if (t) ExpectFresh(*t, GetParam().what);
 }
 
+TEST_P(TransformCache, AShownPoseGoesByTheFreshPoseAfterAChange) {
+    Chain c = MakeChain(scene);
+    // The parent stands at 30 + 45 = 75 degrees, so this starts with a turn of -55.
+    const HeldPose pose({6, -2}, 20);
+    c.parent->SetShownPoseSource(&pose);
+    for (Transform* t : {c.root, c.parent, c.child, c.grandchild, c.other}) ExpectFresh(*t, "before");
+    GetParam().change(scene, c);
+    // The shown pose stays put while the real one changes, so the move between them is a new one;
+    // whatever left the parent is drawn where it is.
+    for (Transform* t : {c.root, c.parent, c.child, c.grandchild, c.other})
+        if (t) ExpectFresh(*t, GetParam().what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCache, ::testing::ValuesIn(kChainChanges));
+
+// What a source shows is no change of the transform: the next read follows it, the version stays.
+TEST_F(Transforms, AChangeOfTheShownPoseIsSeenWithoutANewVersion) {
+    struct Case {
+        const char* what;
+        std::function<void(Chain&, HeldPose& pose, HeldPose& own)> act;
+    };
+    const Case cases[] = {
+        {"shown elsewhere", [](Chain&, HeldPose& pose, HeldPose&) { pose.at = {0, 8}; }},
+        {"shown at another angle", [](Chain&, HeldPose& pose, HeldPose&) { pose.degrees = -140; }},
+        {"shown where it is", [](Chain&, HeldPose& pose, HeldPose&) { pose.shown = false; }},
+        {"the child shows a pose of its own",
+         [](Chain& c, HeldPose&, HeldPose& own) { c.child->SetShownPoseSource(&own); }},
+        {"the source is taken off",
+         [](Chain& c, HeldPose&, HeldPose&) { c.parent->SetShownPoseSource(nullptr); }},
+        {"the source goes to the root",
+         [](Chain& c, HeldPose& pose, HeldPose&) {
+             c.parent->SetShownPoseSource(nullptr);
+             c.root->SetShownPoseSource(&pose);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Chain c = MakeChain(scene);
+        HeldPose pose({6, -2}, 20), own({-4, 3}, -10);
+        c.parent->SetShownPoseSource(&pose);
+        for (Transform* t : {c.root, c.parent, c.child, c.grandchild}) ExpectFresh(*t, "before");
+        const std::uint32_t version = c.grandchild->version();
+        const Vec3 drawn = c.grandchild->shownPosition();
+        k.act(c, pose, own);
+        EXPECT_FALSE(SameBits(c.grandchild->shownPosition(), drawn));
+        EXPECT_EQ(c.grandchild->version(), version);
+        for (Transform* t : {c.root, c.parent, c.child, c.grandchild}) ExpectFresh(*t, k.what);
+        // The sources end with this round, so what points to them goes first.
+        scene.DestroyImmediate(&c.root->gameObject());
+        scene.DestroyImmediate(&c.other->gameObject());
+    }
+}
 
 // Changes that nothing looks at in between count as one: the second leaves alone what the first
 // reached. Whatever looks between them must not let it skip what it still has to do. Each case looks
